The tests for damaged PNG files claim that our decoder and libpng alone reach the same verdict, but they compare only the files that our own code accepts. When `decodeImage` refuses a file that libpng reads, the trial passes silently, so a regression that rejects good pictures goes unnoticed. Make these tests treat a refusal as a verdict to be compared, in the random trials as well as for the hand-built unusual files. Also cover files cut off at any length and single-bit damage anywhere in a small compressed stream whose chunk checksums are right.

The test `damagedFilesMeetTheSameVerdictAsWithLibpngAlone` promises more than it checks. After damaging the file it calls `decodeImage` and then continues with the next trial if `damaged[0] != 0x89 || !own`. Only what survives this condition reaches `decodePngByLibpng`. The comparison therefore runs in one direction: a picture from our decoder must be matched by libpng, but a refusal from our decoder is never questioned.

The skipped direction is the one that matters to a user. `decodePlainPixels` is documented to return nothing for a file that is in any way out of the ordinary, because such a file is for libpng to judge. If that handover broke, `decodeImage` would refuse files that libpng reads without trouble. In the present loop such a file makes `!own` true, the trial hits `continue`, and the test stays green.

The random damage makes this worse. The bytes change anywhere in the file and no chunk checksum is put right afterwards, so a changed byte inside a chunk almost always leaves a wrong checksum. Nearly every trial should therefore end in a refusal, and those are exactly the trials that are passed over. What remains is mostly trials in which the random value happens to equal the byte it replaces.

`damagedStreamsGiveNoRuns` has the same one-sided shape. It does repair the chunk checksums, so its damage gets as far as the compressed data, but it asks libpng only when `decodeSparsePixels` returns something. It never calls `decodeImage`, so the general decoder is not exercised on damage of this kind.

I put the comparison into one helper, `expectVerdictOfLibpng`, next to `expectSameAsLibpng`. The existing helper cannot serve here, because it requires our own code to accept the file. The new one first compares the two results as booleans, and compares pixels only when libpng produced a picture. It also keeps the check on runs: if `decodeSparsePixels` accepts the file, libpng must accept it too and the pixels must match.

Take a trial in which `decodeImage` refuses and libpng gives a picture. Under the present lines `!own` is true and nothing is checked. With the helper, `static_cast<bool>(own)` is false and `static_cast<bool>(judge)` is true, so the assertion fails and prints `own.reason()`. In the opposite case, where only our decoder accepts, the message carries `judge.reason()`, which is what the present test prints as well.

The signature needs separate treatment. `decodeImage` recognises a format by its content, whereas `decodePngByLibpng` is told that the bytes are a PNG, so a broken signature is not a fair comparison of the two. Today only the first byte is looked at. If the second byte goes from 0x50 to 0x51, the trial gets past the 0x89 test and is skipped only because our decoder refuses it. In the helper `codecs::isPng` decides, and for a file that is no longer a PNG I expect `decodeImage` to refuse. That is stricter than skipping, and a few changed bytes should not turn the file into another format.

The closure `take` in `filesOutOfTheOrdinaryAreLeftToLibpng` has a related gap. It checks that the plain decoder and the run decoder accept or refuse alike, but never that `decodeImage` then gives whatever libpng gives. Calling the helper there closes the gap for every file in that test, including the ones with too many bytes or a wrong checksum. I do not write down which of those libpng accepts, since that depends on how tolerant it is; agreement is the property we want.

Random damage is also a poor way to reach particular parts of a stream. In a 60 by 50 picture the zlib header and the closing checksum are a handful of bytes among many, so most trials land in the middle of the compressed data. A picture of 5 by 4 pixels has 84 bytes of filtered rows, so its stream is small enough to flip each bit in turn. That covers the zlib header, the closing checksum and any unused bits before it without relying on a seed.

For this I need the chunk walk of `withDamagedStream` with a different kind of damage. I turn the walk into `withChangedStream`, which hands each IDAT body to a callable and then writes the chunk with a right checksum. `withDamagedStream` becomes a call to it with the same random changes in the same order, so the seed 13 still produces the same damaged files. A second copy of the loop would be shorter to write, but two places would then have to agree on how chunks are rewritten.

The bit test first runs the walk with a callable that only counts bits, and requires the result to equal the original file. This shows that the walk itself introduces no difference, so whatever happens later comes from the flipped bit. Bit 13, for example, is byte 1 with mask 32, which lies in the second byte of the zlib header. The index is valid because so small a stream fits into a single IDAT chunk at the default piece size of 8192 bytes.

Truncation is the other common kind of damage, and neither random test produces a file that simply stops. The new test takes every prefix of a small file written in pieces of 50 bytes, from length 0 up to the whole file. Prefixes below eight bytes lack the full signature and must be refused by `decodeImage`. Longer ones end inside the header, between chunks, inside a chunk or just before the end chunk, and each must get the verdict that libpng gives. The last length is the complete file, so the loop also contains a case that is expected to be accepted.

One consequence is that the assertions now sit inside a function, so a fatal failure there leaves only that call and the loop carries on. A badly broken decoder would then report many trials instead of the first one. I accept that, since each message names its trial, its bit or its length, and the pattern of failures is useful when looking for the cause.

The new checks rest on the documented relation between the two entry points: `decodePngByLibpng` does what the codec does, without our own code on the pixels. I infer from this that a refusal by our reader leads to the same libpng path, which should make the two verdicts equal for all of these files. If one of them differs, that is a genuine fault in the decoder and the test should show it. No existing assertion gets weaker: the sparse comparison and the pixel comparison both move into the helper and now run for more files than before.

@@ -87,6 +87,33 @@
     EXPECT_EQ(bitmapOf(*sparse), *judge) << what << " in runs";
 }
 
+/// A file that may be damaged: decodeImage must refuse it or give the same picture just as libpng alone does, and runs
+/// must not come of a file that libpng refuses.
+void expectVerdictOfLibpng(const std::vector<std::uint8_t>& png, const std::string& what) {
+    const Result<Bitmap> own = decodeImage(asBytes(png));
+    if (!codecs::isPng(asBytes(png))) {
+        // decodeImage goes by the content: without the signature this is no PNG for libpng to judge.
+        EXPECT_FALSE(own) << what;
+        return;
+    }
+    const Result<Bitmap> judge = codecs::decodePngByLibpng(asBytes(png));
+    // A refusal is a verdict too; the reason printed is that of whichever side refused.
+    ASSERT_EQ(static_cast<bool>(own), static_cast<bool>(judge))
+        << what << ": " << (judge ? own.reason() : judge.reason());
+    if (judge) {
+        EXPECT_EQ(*own, *judge) << what;
+    }
+    const Result<codecs::PngHeader> header = codecs::readPngHeader(asBytes(png), {});
+    if (!header || !codecs::hasPlainPixels(*header)) {
+        return;
+    }
+    // The run decode may refuse what libpng accepts, but not the other way round.
+    if (const auto sparse = codecs::decodeSparsePixels(asBytes(png), *header, {})) {
+        ASSERT_TRUE(judge) << what << " in runs: " << judge.reason();
+        EXPECT_EQ(bitmapOf(*sparse), *judge) << what << " in runs";
+    }
+}
+
 /// RGBA pixels by one filter for each row, in turn from `filters`.
 std::vector<std::uint8_t> filteredRows(const Bitmap& straight, const std::vector<std::uint8_t>& filters) {
     // Builds PNG scanline data by hand: for each row, a filter byte and then each RGBA byte minus
@@ -239,8 +266,9 @@
     EXPECT_EQ(codecs::reductionFor({100, 100}, {}), 1) << "the whole picture";
 }
 
-/// The document with its compressed pixels changed, and the chunks' checksums right.
-std::vector<std::uint8_t> withDamagedStream(const std::vector<std::uint8_t>& png, std::mt19937& random) {
+/// The document with `change` applied to each chunk of compressed pixels, and the chunks' checksums right.
+template <typename Change>
+std::vector<std::uint8_t> withChangedStream(const std::vector<std::uint8_t>& png, const Change& change) {
     // The 8-byte signature is copied, then every chunk is written again by appendChunk, which
     // keeps the checksums right for changed bodies.
     std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
@@ -249,18 +277,25 @@
         const std::uint8_t* data = codecs::asUnsignedChars(chunk->data);
         std::vector<std::uint8_t> body(data, data + chunk->data.size());
         if (chunk->type == "IDAT") {
-            // Each IDAT chunk gets one or two random bytes changed, and one time in four it is
-            // also cut to a random shorter length.
-            for (auto changes = 1 + random() % 2; changes > 0; --changes) {
-                body[random() % body.size()] = static_cast<std::uint8_t>(random());
-            }
-            if (random() % 4 == 0) {
-                body.resize(random() % body.size());
-            }
+            change(body);
         }
         tiny_png_detail::appendChunk(out, chunk->type, body);
     }
     return out;
+}
+
+/// The same with random damage.
+std::vector<std::uint8_t> withDamagedStream(const std::vector<std::uint8_t>& png, std::mt19937& random) {
+    return withChangedStream(png, [&](std::vector<std::uint8_t>& body) {
+        // Each IDAT chunk gets one or two random bytes changed, and one time in four it is also
+        // cut to a random shorter length.
+        for (auto changes = 1 + random() % 2; changes > 0; --changes) {
+            body[random() % body.size()] = static_cast<std::uint8_t>(random());
+        }
+        if (random() % 4 == 0) {
+            body.resize(random() % body.size());
+        }
+    });
 }
 
 TEST(PngPixels, damagedStreamsGiveNoRuns) {
@@ -271,13 +306,23 @@
         const auto damaged = withDamagedStream(whole, random);
         const Result<codecs::PngHeader> header = codecs::readPngHeader(asBytes(damaged), {});
         ASSERT_TRUE(header);
-        // Damage may or may not be noticed; only when the run decode accepts the file must libpng
-        // accept it too and give the same picture.
-        if (const auto sparse = codecs::decodeSparsePixels(asBytes(damaged), *header, {})) {
-            const Result<Bitmap> judge = codecs::decodePngByLibpng(asBytes(damaged));
-            ASSERT_TRUE(judge) << i << ": " << judge.reason();
-            EXPECT_EQ(bitmapOf(*sparse), *judge) << i;
-        }
+        // Damage may or may not be noticed, but it must be noticed where libpng notices it.
+        expectVerdictOfLibpng(damaged, std::to_string(i));
+    }
+}
+
+TEST(PngPixels, anyFlippedBitOfAStreamIsJudgedAsByLibpng) {
+    // So small a picture has its compressed pixels in one chunk, and few enough bits to try all.
+    const auto whole = written({5, 4, true}, 6);
+    std::size_t bits = 0;
+    const auto same =
+        withChangedStream(whole, [&](const std::vector<std::uint8_t>& body) { bits += body.size() * 8; });
+    ASSERT_EQ(same, whole) << "writing the chunks again changes nothing by itself";
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const auto damaged = withChangedStream(whole, [&](std::vector<std::uint8_t>& body) {
+            body[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        });
+        expectVerdictOfLibpng(damaged, "bit " + std::to_string(bit));
     }
 }
 
@@ -320,6 +365,8 @@
         const codecs::PngHeader pngHeader = *codecs::readPngHeader(asBytes(png), {});
         const bool taken = codecs::decodePlainPixels(asBytes(png), pngHeader, {}).has_value();
         EXPECT_EQ(codecs::decodeSparsePixels(asBytes(png), pngHeader, {}) != nullptr, taken);
+        // Taken or left, the file ends with what libpng makes of it.
+        expectVerdictOfLibpng(png, std::to_string(png.size()) + " bytes");
         return taken;
     };
     EXPECT_TRUE(take(pngDocument({header, pixels, end})));
@@ -350,15 +397,17 @@
         for (unsigned change = 0; change < 1 + random() % 3; ++change) {
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
-        const Result<Bitmap> own = decodeImage(asBytes(damaged));
-        // Files whose first signature byte changed, or that our decoder refused, are passed over;
-        // any other file must also be accepted by libpng and give the same picture.
-        if (damaged[0] != 0x89 || !own) {
-            continue;
-        }
-        const Result<Bitmap> judge = codecs::decodePngByLibpng(asBytes(damaged));
-        ASSERT_TRUE(judge) << i << ": " << judge.reason();
-        EXPECT_EQ(*own, *judge) << i;
+        expectVerdictOfLibpng(damaged, std::to_string(i));
+    }
+}
+
+TEST(PngPixels, filesCutShortMeetTheSameVerdictAsWithLibpngAlone) {
+    // Pieces of 50 bytes put several chunk borders among the places where the file is cut; the
+    // last length is the whole file.
+    const auto whole = written({12, 10, true, PNG_ALL_FILTERS, 50}, 7);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expectVerdictOfLibpng(cut, "cut to " + std::to_string(length));
     }
 }
 
